LedgerListener.FailsATestThatLeaks depends on the GoogleTest environment that the run was started with. In a sharded run, or with GTEST_COLOR=yes, it can fail although the listener works correctly. It should give the same verdict under those settings, and this should be covered by a test.

FailsATestThatLeaks builds a shell command that reruns its own executable with DISABLED_LeakingTest selected, then expects a nonzero status and certain texts in the output. The child process inherits the environment, and GoogleTest reads settings from there as well as from its flags. The command only sets the filter and the disabled-tests flag, so inherited shard and color settings still apply to the child.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects one test, which GoogleTest numbers 0 and assigns to shard 0, so a child on shard 1 runs nothing and exits with 0. EXPECT_NE(status, 0) then fails, and so do the checks on the output. With GTEST_COLOR=yes the leaking test does run, but GoogleTest puts an escape sequence between "[  FAILED  ] " and the test name, so the last HasSubstr finds no match. Under the new command both settings lead to a child that runs the leaking test and prints plain text.

For color, --gtest_color=no is enough, because a flag overrides the environment variable. Sharding has no such flag, so the shell has to unset the variables before it starts the executable. Both must go, since GoogleTest rejects a shard index without a total. I prefer this to calling unsetenv in the test, which would change the environment of the running test process. Relaxing the FAILED check to tolerate escape sequences would weaken it and would do nothing for sharding.

A regression test should run the same checks with these settings present. I therefore move the body into expectLeakingTestFails, which takes shell code to run first. The existing test passes an empty string and keeps its name, while a second test exports all three variables. The exports happen in the child's shell, so the parent process is unaffected. Shard index 1 matters here, because index 0 would run the leaking test even without the unset. The comment on DISABLED_LeakingTest says that only the next test runs it, so it has to change too.

@@ -168,18 +168,22 @@
   EXPECT_THAT(host.finalReport().text(), HasSubstr("SampleBase"));
 }
 
-// Run only by the next test, in a child process: it leaks on purpose.
+// Run only by the tests below, in a child process: it leaks on purpose.
 TEST(LedgerListener, DISABLED_LeakingTest) { sampleHost().newString("leaked by a test").release(); }
 
-TEST(LedgerListener, FailsATestThatLeaks) {
+// Runs the leaking test in a child process and checks that the listener fails it. setup is shell
+// code run first, to give the child an environment.
+void expectLeakingTestFails(const std::string& setup) {
   // readlink does not null-terminate, so the buffer is zeroed and one byte is kept back for the
   // terminator.
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // Reruns this same executable through a shell with only the disabled test selected; 2>&1 merges
-  // stderr so the listener's message lands in output.
-  std::string command = std::string("'") + self +
-                        "' --gtest_also_run_disabled_tests --gtest_filter=LedgerListener.DISABLED_LeakingTest 2>&1";
+  // stderr so the listener's message lands in output. Inherited shard settings could leave the
+  // child without a test to run, and color codes would split the FAILED line, so both are undone.
+  std::string command = setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; '" + self +
+                        "' --gtest_color=no --gtest_also_run_disabled_tests"
+                        " --gtest_filter=LedgerListener.DISABLED_LeakingTest 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -192,5 +196,12 @@
   EXPECT_THAT(output, HasSubstr("[  FAILED  ] LedgerListener.DISABLED_LeakingTest"));
 }
 
+TEST(LedgerListener, FailsATestThatLeaks) { expectLeakingTestFails(""); }
+
+// The child's only test belongs to shard 0, so shard 1 would skip it if the settings got through.
+TEST(LedgerListener, FailsATestThatLeaksInAShardedColoredRun) {
+  expectLeakingTestFails("export GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; ");
+}
+
 }  // namespace
 }  // namespace xhost::testing
